A call line should refuse an object or array whose brackets close in the wrong order. Today `{"alpha": [1, 2} null]` passes as one word: the wrong brace goes unnoticed, and the `null` meant as the next argument is swallowed. Such a line should fail as a `UsageError` whose message shows the value up to the wrong bracket and says which one was due there. When a value is never closed, the message should also say which closing characters are missing, since "is not closed" gives little help with nested values. Properly nested values must split as before.

`endOfValue` finds where a word that begins with a quote, brace or bracket ends. It does this with a single integer: `{` and `[` both raise `depth`, `}` and `]` both lower it, and the value ends when `depth` is back at 0 outside a text. The counter knows how many brackets are open but not of which kind. A brace can therefore be closed by a bracket, and the function still reports an end.

Take the line `A b {"alpha": [1, 2} null]`. Under the present lines `depth` goes to 1 at `{`, to 2 at `[`, back to 1 at `}` and to 0 at the final `]`. The third word becomes `{"alpha": [1, 2} null]`, which includes the `null` that was meant as a separate argument. The split succeeds, so any complaint can only come from whatever reads the argument later, and that reader knows nothing about how the line was cut. The contract of `splitCallLine` already promises a `UsageError` for a text or brace that does not end, and this brace does not end.

The second weakness is the message for a value that runs to the end of the line. `endOfValue` returns `npos`, which carries no detail, so the caller can only print the rest of the line followed by "is not closed". For `{"hex": "#1A1A22, "alpha": 1}` that message looks wrong at first sight, because the value visibly ends in a brace. The actual cause is that the quotes have slipped out of step and the final `}` lies inside a text.

Both problems have the same cause: the scan forgets what it is waiting for. I replace `depth` with a string `due` that holds the expected closing brackets, the innermost last. `{` pushes `}`, `[` pushes `]`, and a closing bracket must equal `due.back()` before it is popped. The value ends when `due` is empty and no text is open, which is the same condition as `depth == 0` for every value that nests properly.

I considered giving the whole value to the JSON parser instead, since that would catch crossed brackets too. However, it would also refuse objects that nest properly but are malformed in other ways, and the comment on `endOfValue` deliberately leaves the worth of a value to its reader. It would not find the end of the value in the middle of a line either, so the scan would still be needed. Checking the kind of each bracket stays within what the function already looks at, namely texts and nesting.

The failure now arises inside the scan, where `due` is known, so `endOfValue` returns a `Result` instead of `npos`. The caller unwraps it with `TRY` and loses its own check for `npos`. The branch for plain words keeps its `std::min` expression. The domain stays `UsageError` with code 0, so a caller that looks only at those notices no difference for values that were already refused.

With the new lines, the first example fails at the `}` after `2` with the message `{"alpha": [1, 2} has } where ] is due`. I cut the quoted part at the wrong bracket so that the message itself shows the position. The second example still fails, now with `{"hex": "#1A1A22, "alpha": 1} is not closed, "} is missing`. The quote comes first because an open text has to end before any bracket counts. This names what is due at the end of the line, not where the forgotten quote belongs, but it does point to a quote as the trouble.

Calling `due.back()` on an empty string would be undefined, so I checked that case. The caller enters the scan only at a quote, brace or bracket, never at a closing bracket, and the function returns as soon as nothing is due outside a text. A closing bracket therefore always finds at least one entry. I state the requirement on `start` in the function's comment, because the safety now depends on it. Brackets inside texts never reach these branches, so `{"hex": "} {", "alpha": [1, 2]}` remains one word.

The visible change is that a crossed value such as `[1}`, accepted until now, is refused. Someone who really wants those characters as an argument can write them in quotes, as `"[1}"`. A test should pin down the refusal of `{]`, `[1}` and `[{]}`, the two messages above, and an unclosed `[1, {"a": 2`, for which `}]` is missing in that order. The existing cases for nested and quoted values should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Splits one call line into words. An unquoted word ends at a blank. A word that begins with a
- * quote, brace or bracket runs to the end of its JSON value. A quoted word is then unquoted, while
- * objects and arrays stay exactly as written.
+ * quote, brace or bracket runs to the end of its JSON value, in which every bracket must be closed by
+ * its own kind. A quoted word is then unquoted, while objects and arrays stay exactly as written.
  */
 #include <nlohmann/json.hpp>
 #include "companion/operations.h"
@@ -11,10 +11,12 @@
 
 constexpr std::string_view blanks = " \t\r\n";
 
-/// Where the JSON value that begins at `start` ends; npos when it does not. Only texts and nesting are
-/// looked at: what the value is worth is for its reader to say.
-std::size_t endOfValue(std::string_view line, std::size_t start) {
-    int depth = 0;
+/// Where the JSON value that begins at `start` ends; a quote, brace or bracket must stand there. Fails when
+/// the value does not end, or when a bracket in it is closed by the other kind; the message says what was
+/// due. Only texts and nesting are looked at: what the value is worth is for its reader to say.
+platform::Result<std::size_t> endOfValue(std::string_view line, std::size_t start) {
+    // The closing brackets that must still come, the innermost last.
+    std::string due;
     bool isInText = false;
     for (std::size_t at = start; at < line.size(); ++at) {
         const char character = line[at];
@@ -27,16 +29,28 @@
             }
         } else if (character == '"') {
             isInText = true;
-        } else if (character == '{' || character == '[') {
-            ++depth;
+        } else if (character == '{') {
+            due.push_back('}');
+        } else if (character == '[') {
+            due.push_back(']');
         } else if (character == '}' || character == ']') {
-            --depth;
+            // `due` is not empty here: the value ends as soon as nothing is due.
+            if (character != due.back()) {
+                const std::string seen(line.substr(start, at + 1 - start));
+                return platform::failure("UsageError", 0,
+                                         seen + " has " + character + " where " + due.back() + " is due");
+            }
+            due.pop_back();
         }
-        // A text at depth 0 ends at its closing quote. An object or array ends at the bracket that
-        // brings depth back to 0.
-        if (!isInText && depth == 0) return at + 1;
+        // A text outside of brackets ends at its closing quote. An object or array ends at the bracket
+        // after which no other is due.
+        if (!isInText && due.empty()) return at + 1;
     }
-    return std::string_view::npos;
+    // An open text has to end before any bracket counts, so its quote comes first.
+    std::string missing = isInText ? "\"" : "";
+    missing.append(due.rbegin(), due.rend());
+    return platform::failure("UsageError", 0,
+                             std::string(line.substr(start)) + " is not closed, " + missing + " is missing");
 }
 
 platform::Result<std::string> wordOf(std::string_view value) {
@@ -56,10 +70,8 @@
     for (std::size_t at = line.find_first_not_of(blanks); at < line.size();
          at = line.find_first_not_of(blanks, at)) {
         const bool isValue = line[at] == '"' || line[at] == '{' || line[at] == '[';
-        const std::size_t end =
-            isValue ? endOfValue(line, at) : std::min(line.find_first_of(blanks, at), line.size());
-        if (end == std::string_view::npos)
-            return platform::failure("UsageError", 0, std::string(line.substr(at)) + " is not closed");
+        const std::size_t end = isValue ? TRY(endOfValue(line, at))
+                                        : std::min(line.find_first_of(blanks, at), line.size());
         // A value must be followed by a blank or the end of the line, so "a"b is refused.
         if (end < line.size() && blanks.find(line[end]) == std::string_view::npos) {
             return platform::failure("UsageError", 0,
